With the interpolation flag set, an animation slot of one frame, or a slot that was never loaded, plays wrongly. While it repeats, its frame position grows without end and the character is drawn again on every engine frame, although the pose has nothing to change to. As an idle view or an extra animation, it disappears after a single engine frame. Such a slot should play as it does without interpolation: held at frame 0 for its full time. Slots with two or more frames must play as they do now. The interpolation rules, now repeated across the animation steps, should be stated in one place.

The trouble starts in `HandleEndOfAnimation`. With `InterpolationFlag` set it takes the cycle to be `length - 1` frames long, because the last keyframe equals the first. That is right for two or more keyframes. For a single one the cycle is zero frames long, and the arithmetic stops meaning anything. `AnimationLength` also returns 1 for a slot that has no table, so a slot chosen by the view but never loaded takes the same path.

Take a one-frame slot that repeats, with the flag set and a clock that adds 0.25 per engine frame. At position 0.25 the test `obj.framePosition + 1 >= length` reads 1.25 >= 1, so the cycle has ended. The new position is 0.25 - 1 + 1, which is 0.25 again. The next steps give 0.5, 0.75, 1.0 and so on, and the position never comes back.

The cost appears in `PoseAndPlaySounds`. For an interpolated slot its early return needs `obj.framePosition == obj.lastFramePosition`, and a position that always grows never meets that condition. So each step poses the model again and sets `obj.dirty`, which asks for a new picture. The pose is probably the same each time, since a single keyframe leaves nothing to move toward, so the work buys nothing.

The same zero-length cycle cuts an idle view short. With `savedIdleTime` set, `HandleEndOfAnimation` switches back to `defview` as soon as the cycle has ended, and for one interpolated frame that is true even at position 0. The idle view therefore ends at the first check after it appears. Without interpolation the same slot lasts until the position reaches 1, which takes four steps at 0.25 each.

An extra animation has the matching problem in `ExtraAnimationDone`. With a length of 1, `last` is 0. After frame 0 has been shown, position 0.25 is past `last` and `lastFramePosition` is not below it, so the function returns true. A one-frame gesture is then gone after one engine frame, while the stepped version holds it until position 1.

All of these symptoms have one cause: a single frame cannot be interpolated, yet each function looks only at the flag. I could add a special case for a length of 1 in each of them, but the three functions already restate the flag and its arithmetic separately, and that is how the case was missed. I prefer to decide once whether the current slot really interpolates and let every rule follow from that answer.

So I introduce a small `Playback` record holding the length and an `interpolate` value that is true only when the flag is set and the length is above 1. `CurrentPlayback` builds it from the current slot and keeps the rule that a slot without a table plays as one frame. The methods on the record answer the questions the steps ask: whether a cycle has ended, where it starts over, whether a single run is complete and which frame to pose.

Clamping the position to 0 when the cycle has no length would be a smaller alternative. It would stop the growing position and the repeated drawing, but an idle view or an extra animation of one frame would still end after one engine frame. Treating the slot as stepped settles both with the same condition, and it gives the flag a plain meaning: it changes nothing when there is nothing to interpolate.

For longer slots I keep the arithmetic exactly as it is, including `position + 1 >= length` instead of the tidier comparison with `length - 1`. The two can differ by a rounding step in `float`, and I do not want a cycle to turn over one engine frame earlier or later. With three interpolated frames and steps of 0.5, the position goes 0, 0.5, 1, 1.5, then reaches 2 and returns to 0, both before and after.

`ExtraAnimationDone` is also awkward because its name promises a question while it sometimes writes `framePosition`. I split it into `PlayedOnce`, which only answers, and `StopAtEnd`, which gives the position to show. With three interpolated frames, a position of 2.2 after a shown position of 1.9 is still brought back to 2. On the next step the position is beyond 2 and the shown one equals 2, so the run is complete. That matches the present result.

In `PlayExtraAnimation` the order of decisions stays. A view changed by someone else still cuts the animation short before its position matters, and only a run that goes on has its position limited. `StopAtEnd` leaves every position up to the last keyframe alone, and it leaves stepped positions alone altogether, so applying it whenever the run continues is safe.

Posing becomes simpler when the current and the last shown positions both go through `PoseFrame`. For a stepped slot it drops the fraction, so comparing the two results is the old comparison of whole frames. For an interpolated slot it returns the position itself, so the comparison is the old one of positions. The starting value of -1 for `lastFramePosition` stays -1 either way, so the first pose of a newly entered view is still shown.

Sounds keep their rule. A stepped slot only gets past the early return when its whole frame has changed, so testing for a change of whole frame in both modes gives the same calls as `!interpolate || lastFrame != frame`. For the one-frame slot, frame 0 differs from -1 on entry and its sound is played; later steps return early, so the sound does not repeat while the pose is held.

A test should give a talking character a one-frame slot with the flag set and step through several engine frames, checking that `framePosition` stays below 1 and that the character is not rendered again once any turn or fade is over. It should also check that an idle view and an extra animation of one frame last equally long with and without the flag. A slot of three interpolated frames should pin the wrap to 0 at position 2, and a single run of such a slot should pin the stop at the last keyframe before the view is given back.

@@ -37,10 +37,49 @@
     float(-3 * Pi / 4),  // 7 up-left
 };
 
+// How the current slot plays: the one home of what interpolation changes about the clock.
+// A stepped animation holds each frame until the next and starts over after the last. An
+// interpolated one moves between its keyframes; the last keyframe equals the first, so its
+// cycle is length - 1 frames long.
+struct Playback {
+    int32_t length;    // frames of the slot
+    bool interpolate;  // false for a single frame, which has no second keyframe to move to
+
+    // A repeating animation has come to the end of its cycle.
+    bool CycleEnded(float position) const {
+        return interpolate ? position + 1 >= length : position >= length;
+    }
+
+    // Where a repeating animation goes on once its cycle has ended.
+    float StartOver(float position) const {
+        return interpolate ? position - length + 1 : 0.0f;
+    }
+
+    // An animation that plays once has shown every frame. With interpolation the last
+    // keyframe is its end point: it is over only after a shown position has reached it.
+    bool PlayedOnce(float position, float shownPosition) const {
+        if (!interpolate) return position >= length;
+        return position > LastKeyframe() && shownPosition >= LastKeyframe();
+    }
+
+    // The position to show of an animation that plays once: its end point is not skipped.
+    float StopAtEnd(float position) const {
+        return interpolate ? std::min(position, LastKeyframe()) : position;
+    }
+
+    // The frame the model is posed at for a position of the clock.
+    float PoseFrame(float position) const {
+        return interpolate ? position : static_cast<float>(static_cast<int>(position));
+    }
+
+    float LastKeyframe() const { return static_cast<float>(length - 1); }
+};
+
 // A slot chosen by the view but never loaded has no table: it plays as one frame 0.
-int32_t AnimationLength(const Solidar &obj) {
+Playback CurrentPlayback(const Solidar &obj) {
     const FrameSoundTable *sounds = obj.frameSounds[obj.currentSlot].get();
-    return sounds ? sounds->frameCount : 1;
+    const int32_t length = sounds ? sounds->frameCount : 1;
+    return Playback{length, length > 1 && (obj.flags & InterpolationFlag) != 0};
 }
 
 void PlayFrameSound(const Solidar &obj, int frame) {
@@ -66,21 +105,19 @@
     return -1;
 }
 
+// The engine would keep the idle view up: end it here so the next step sees it. False when
+// the character shows another view, or an idle view that was not entered with an idle time.
+bool EndIdleView(Solidar &obj, AGSCharacter &ch) {
+    if (ch.view != ch.idleview || obj.savedIdleTime == 0) return false;
+    ch.view = ch.defview;
+    obj.lastView = ch.idleview;
+    return true;
+}
+
 void HandleEndOfAnimation(Solidar &obj, AGSCharacter &ch) {
-    const bool interpolate = obj.flags & InterpolationFlag;
-    const int32_t length = AnimationLength(obj);
-    const bool ended = interpolate ? obj.framePosition + 1 >= length : obj.framePosition >= length;
-    if (!ended) return;
-    if (ch.view == ch.idleview && obj.savedIdleTime != 0) {
-        // The engine would keep the idle view up: end it here so the next step sees it.
-        ch.view = ch.defview;
-        obj.lastView = ch.idleview;
-    } else if (interpolate) {
-        // The last keyframe equals the first, so the cycle is length - 1 frames long.
-        obj.framePosition = obj.framePosition - length + 1;
-    } else {
-        obj.framePosition = 0;
-    }
+    const Playback playback = CurrentPlayback(obj);
+    if (!playback.CycleEnded(obj.framePosition)) return;
+    if (!EndIdleView(obj, ch)) obj.framePosition = playback.StartOver(obj.framePosition);
 }
 
 // The character shows a new view: the slot restarts at frame 0, chosen by the view unless
@@ -103,20 +140,6 @@
     if (obj.lastView != ch.view) EnterView(obj, ch, false);
 }
 
-// Every frame of the extra animation shown once: with interpolation the last keyframe is
-// its end point, shown exactly.
-bool ExtraAnimationDone(Solidar &obj) {
-    const int32_t length = AnimationLength(obj);
-    if (!(obj.flags & InterpolationFlag)) return obj.framePosition >= length;
-    const float last = static_cast<float>(length - 1);
-    if (obj.framePosition <= last) return false;
-    if (obj.lastFramePosition < last) {
-        obj.framePosition = last;
-        return false;
-    }
-    return true;
-}
-
 // An extra animation started by Animate takes the place of the end and view steps: it
 // starts at frame 0 in the view Animate locked, whatever that view's number, plays once,
 // unlocks the view and gives the slot back to the view the character then shows. A view
@@ -129,7 +152,11 @@
         return true;
     }
     const bool cutShort = ch.view != obj.lastView;
-    if (!cutShort && !ExtraAnimationDone(obj)) return true;
+    const Playback playback = CurrentPlayback(obj);
+    if (!cutShort && !playback.PlayedOnce(obj.framePosition, obj.lastFramePosition)) {
+        obj.framePosition = playback.StopAtEnd(obj.framePosition);
+        return true;
+    }
     obj.extraAnimation = NoExtraAnimation;
     if (!cutShort && unlockViewFunction) unlockViewFunction(&ch);
     obj.currentSlot = NormalSlot;  // for a view that is none of the four
@@ -154,15 +181,16 @@
                           obj.currentSlot != obj.motion.posedSlot;
     obj.motion.wasStanding = standing;
     if (standing && obj.extraAnimation == NoExtraAnimation) obj.framePosition = 0;
-    const bool interpolate = obj.flags & InterpolationFlag;
-    const int frame = static_cast<int>(obj.framePosition);
-    const int lastFrame = static_cast<int>(obj.lastFramePosition);
-    const float poseFrame = interpolate ? obj.framePosition : static_cast<float>(frame);
+    const Playback playback = CurrentPlayback(obj);
+    const float poseFrame = playback.PoseFrame(obj.framePosition);
+    const float shownFrame = playback.PoseFrame(obj.lastFramePosition);  // -1 = none shown yet
     const bool fading = CrossFade(obj, switched, poseFrame);
     if (fading) obj.dirty = 1;
-    if (interpolate ? obj.framePosition == obj.lastFramePosition : lastFrame == frame) return;
+    if (poseFrame == shownFrame) return;
     if (!fading) PoseAt(obj, poseFrame);
-    if (!interpolate || lastFrame != frame) PlayFrameSound(obj, frame);
+    // A sound belongs to a whole frame: the positions between it and the next are silent.
+    const int frame = static_cast<int>(poseFrame);
+    if (frame != static_cast<int>(shownFrame)) PlayFrameSound(obj, frame);
     obj.lastFramePosition = obj.framePosition;
     obj.dirty = 1;
 }
